The note display tests pin down where the display paints only for a note that starts. When a note ends, they check only that some paint comes. A held note whose pressure changes is not covered. A leftover dot, or a repaint of the whole keyboard area in these cases, would go unnoticed.

Please cover an ended note, with and without another one still held, and a dot that shrinks or grows with pressure. Each must repaint the dot's area and nothing beside it. The existing second-note case should also fail when only part of the new dot is painted.

The display promises to repaint only the dots that moved, changed or went. The tests hold it to the first half of a note's life. In the second-note test, the paint clips are recorded and each must lie inside the new dot. Nothing comparable exists for a dot that disappears or changes size.

The gap is plain in the test that ends a note. It sends a note-off for note 60, calls `display.update()` and waits until `display.paints` exceeds `playing`. Any paint satisfies that. A display that repainted its full 800 by 120 pixels at every note-off would pass, although the test comment about still notes explains that such a repaint makes the keyboard beneath paint again too.

The opposite fault is also open. The second-note test asks `newDot.contains (clip)` for every clip, which is an upper bound only. If the display invalidated just a few pixels in the middle of the dot, the clip would be contained and the test would pass, while most of the dot would never appear. For an ended note the same fault would leave a ring of the old dot on the keys.

So the check needs two sides: every clip lies within the dot plus a small margin, and the clips together cover the dot. I put both into one member of `ShownNoteDisplay`, `expectPaintsOnly`, because each case then reads as a change of the notes followed by the area that change may paint. Repeating the loop in each test would invite the two sides to drift apart.

The margins need care. I keep the existing allowance of two pixels outwards, so the upper bound is no looser than it is now. For coverage I shrink the dot by one pixel on each side, because the display may round fractional edges differently from `getSmallestIntegerContainer`. A rounding difference is not a fault worth failing on, whereas a missing strip wider than that is.

An example makes the difference concrete. Suppose the new dot is 48 by 48 pixels at (100, 40). The present lines expand it to 52 by 52 at (98, 38), and a painted clip of 4 by 4 at (122, 62) passes. With the new check the same clip still passes the containment test, but the union of the clips must also contain 46 by 46 pixels at (101, 41), so it fails. A clip of the whole dot passes both sides.

For an ended note the expected area has to be taken before the note-off, since the snapshot no longer holds the note afterwards. That is why computing the dot becomes a separate step, `dotOf`, which looks up the held note by pitch in the current snapshot and returns its pixels. The caller decides when to read it. The result is limited to the display's bounds, because no paint can cover pixels beyond them, and it is empty when no note has that pitch. `expectPaintsOnly` refuses an empty area, so a lookup that finds nothing cannot turn into a vacuous pass.

The ended-note test holds notes 60 and 72 and ends 72 first. I choose the newer note on purpose: the note that remains then keeps its place among the held notes, and the test does not depend on how the display matches old dots to new ones by position. The test first asserts that the two dots lie apart. Without that, a paint within the area of 72 would not prove that the dot of 60 was left alone.

It then settles and ends note 60 as well, which is the case where no note remains. That transition deserves its own check, because a display with no dots left could plausibly fall back to clearing everything or return before clearing anything. The existing test notices a missing paint there, but not a paint of the wrong size. The expected area is again the dot read while the note was still held.

For the changed dot I use channel pressure. Pressure sizes the dot, and the existing tests already send it right after a note-on to make the dot show, so I know it reaches a held note. The pitch wheel would move the dot instead of resizing it, but how far depends on the bend range in force, which would still have to be checked. Pressure tests the same obligation, old area and new area both painted, without resting on that setting.

The pressure test goes from 100 to 40 and back to 100. Going down is the interesting direction: the new dot is smaller, and a display that repainted only the new dot would leave the rim of the old one. The expected area is therefore the larger dot both times. A strict width comparison confirms that the dot really shrank, so the test cannot pass on a pressure change that was ignored. Only one note is held, because with two it would matter which of them the channel's pressure is applied to.

Timing follows the existing pattern. Each new test plays its notes, updates and settles before it measures, so the window's own first paints are over. The clips are cleared immediately before `display.update()`, and the wait keeps the 30000 ms bound that the second-note test uses. Between two changes in one test I settle again, so that a late paint of the first change is not counted against the second.

The tests also build the same small MIDI buffers by hand many times, and the new cases would add several more. I turn the fixture alias into a struct derived from `SynthEditorFixture` with one function that plays a list of messages, a sample apart. A note-on at sample 0 with its pressure at sample 1 stays exactly as it is. The two closing note-offs of the second-note test move from the same sample to consecutive ones, which has no bearing there because nothing is checked after them.

`ShownNoteDisplay` needs the synthesiser to read the snapshot, so it keeps a reference, declared before the keyboard to match the initialiser order, and the constructor parameter takes another name so that it does not shadow the member. Apart from that, the existing cases keep their checks: the repaint counts, the two-note snapshot and the still-note loop stand as they are. What the suite then pins down is that a dot which appears, goes, shrinks or grows has its area painted, and that nothing outside that area is painted with it.

@@ -4,11 +4,24 @@
 #include "support/WindowFocus.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-    using MPE_NoteDisplayTest = SynthEditorFixture;
+    struct MPE_NoteDisplayTest : SynthEditorFixture
+    {
+        /** Plays one block with these messages, a sample apart. */
+        void playMessages (std::initializer_list<juce::MidiMessage> messages)
+        {
+            juce::MidiBuffer events;
+
+            for (const auto& message : messages)
+                events.addEvent (message, events.getNumEvents());
+
+            playBlock (events);
+        }
+    };
 
     struct CountingDisplay : MPE_NoteDisplay
     {
@@ -21,8 +34,9 @@
     /** The keyboard and the display over it in a window of their own on the display. */
     struct ShownNoteDisplay
     {
-        explicit ShownNoteDisplay (MorvelAP& synth)
-            : keyboard (synth.keyboardState, TW_MidiKeyboardComponent::horizontalKeyboard), display (synth, keyboard)
+        explicit ShownNoteDisplay (MorvelAP& synthToShow)
+            : synth (synthToShow),
+              keyboard (synthToShow.keyboardState, TW_MidiKeyboardComponent::horizontalKeyboard), display (synthToShow, keyboard)
         {
             keyboard.setSize (800, 120);
             display.setBounds (keyboard.getBounds());
@@ -62,6 +76,42 @@
             }
         }
 
+        /** The display's pixels under the dot of the note held at this pitch, as it is now; empty without one. */
+        juce::Rectangle<int> dotOf (float pitch) const
+        {
+            const auto span = MPE_NoteDisplay::visibleNotes ((float) keyboard.getKeyX (0), (float) keyboard.getKeyX (127), 800.0f);
+            const auto snapshot = synth.getNoteSnapshot();
+
+            for (int k = 0; k < snapshot.numNotes; ++k)
+                if (const auto& note = snapshot.notes[(size_t) k]; std::abs (note.pitch - pitch) < 0.5f)
+                    return MPE_NoteDisplay::dotFor (note.pitch, note.pressure, note.timbre, span, 800, 120)
+                               .getSmallestIntegerContainer().getIntersection (display.getLocalBounds());
+
+            return {};
+        }
+
+        /** Updates the display after a change of the notes: it paints this dot (but for the
+            rounding at its edge) and nothing beside it.
+        */
+        void expectPaintsOnly (juce::Rectangle<int> dot, const char* change)
+        {
+            ASSERT_FALSE (dot.isEmpty()) << change;
+            display.clips.clear();
+            display.update();
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! display.clips.empty(); }, 30000)) << change;
+
+            juce::Rectangle<int> painted;
+
+            for (const auto& clip : display.clips)
+            {
+                EXPECT_TRUE (dot.expanded (2).contains (clip)) << change << ": " << clip.toString() << " painted, the dot is " << dot.toString();
+                painted = painted.getUnion (clip);
+            }
+
+            EXPECT_TRUE (painted.contains (dot.reduced (1))) << change << ": only " << painted.toString() << " painted of " << dot.toString();
+        }
+
+        MorvelAP& synth;
         TW_MidiKeyboardComponent keyboard;
         CountingDisplay display;
         juce::Component window;
@@ -99,16 +149,11 @@
     EXPECT_EQ (display.paints, idle);   // no notes: no repaint
 
     // A note with pressure, so its dot shows (a note without any has no dot to draw).
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    on.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 1);
-    playBlock (on);
+    playMessages ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::channelPressureChange (1, 100) });
     display.update();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return display.paints > idle; }, 2000));
 
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    playBlock (off);
+    playMessages ({ juce::MidiMessage::noteOff (1, 60) });
     const auto playing = display.paints;
     display.update();   // the last note ended: one more
     ASSERT_TRUE (runMessageLoopUntil ([&] { return display.paints > playing; }, 2000));
@@ -126,13 +171,9 @@
 {
     ShownNoteDisplay shown (*synth);
     auto& display = shown.display;
-    auto& keyboard = shown.keyboard;
     const auto settle = [&] { shown.settle(); };
 
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    on.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 1);
-    playBlock (on);
+    playMessages ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::channelPressureChange (1, 100) });
     display.update();
     settle();
 
@@ -147,27 +188,50 @@
     EXPECT_EQ (display.paints, still) << "a held note that does not move";
 
     // A second note: only its dot is painted.
-    const auto span = MPE_NoteDisplay::visibleNotes ((float) keyboard.getKeyX (0), (float) keyboard.getKeyX (127), 800.0f);
-    juce::MidiBuffer second;
-    second.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
-    second.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 1);
-    playBlock (second);
-    display.clips.clear();
-    display.update();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.paints > still; }, 30000));
-
-    const auto snapshot = synth->getNoteSnapshot();
-    ASSERT_EQ (snapshot.numNotes, 2);
-    const auto& note = std::abs (snapshot.notes[0].pitch - 72.0f) < 0.5f ? snapshot.notes[0] : snapshot.notes[1];
-    const auto newDot = MPE_NoteDisplay::dotFor (note.pitch, note.pressure, note.timbre, span, 800, 120)
-                            .getSmallestIntegerContainer().expanded (2);
-    ASSERT_FALSE (newDot.isEmpty());
-
-    for (const auto& clip : display.clips)
-        EXPECT_TRUE (newDot.contains (clip)) << clip.toString() << " painted, the new dot is " << newDot.toString();
-
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    off.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
-    playBlock (off);
-}
+    playMessages ({ juce::MidiMessage::noteOn (1, 72, 1.0f), juce::MidiMessage::channelPressureChange (1, 100) });
+    ASSERT_EQ (synth->getNoteSnapshot().numNotes, 2);
+    shown.expectPaintsOnly (shown.dotOf (72.0f), "a second note");
+
+    playMessages ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 72) });
+}
+
+// A dot that went has to be painted over, or it stays on the keys; the dot beside it did not change.
+TEST_F (MPE_NoteDisplayTest, AnEndedNoteRepaintsOnlyWhereItsDotWas)
+{
+    ShownNoteDisplay shown (*synth);
+
+    for (const int note : { 60, 72 })
+        playMessages ({ juce::MidiMessage::noteOn (1, note, 1.0f), juce::MidiMessage::channelPressureChange (1, 100) });
+
+    shown.display.update();
+    shown.settle();
+
+    const auto first = shown.dotOf (60.0f);
+    const auto second = shown.dotOf (72.0f);
+    ASSERT_FALSE (first.expanded (2).intersects (second)) << "the dots lie apart";
+
+    playMessages ({ juce::MidiMessage::noteOff (1, 72) });
+    shown.expectPaintsOnly (second, "one of two notes ended");
+
+    shown.settle();
+    playMessages ({ juce::MidiMessage::noteOff (1, 60) });
+    shown.expectPaintsOnly (first, "the last note ended");
+}
+
+// Pressure sizes the dot: when it shrinks, the rim of the larger one has to be painted over.
+TEST_F (MPE_NoteDisplayTest, ADotThatShrinksOrGrowsRepaintsTheLargerOfTheTwo)
+{
+    ShownNoteDisplay shown (*synth);
+    playMessages ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::channelPressureChange (1, 100) });
+    shown.display.update();
+    shown.settle();
+
+    const auto larger = shown.dotOf (60.0f);
+    playMessages ({ juce::MidiMessage::channelPressureChange (1, 40) });
+    ASSERT_LT (shown.dotOf (60.0f).getWidth(), larger.getWidth());
+    shown.expectPaintsOnly (larger, "less pressure");
+
+    shown.settle();
+    playMessages ({ juce::MidiMessage::channelPressureChange (1, 100) });
+    shown.expectPaintsOnly (larger, "the first pressure again");
+}
